ring_wait_change can hang forever with Queue_hMutex held when its deadline lies a fraction of a second before the steady clock's epoch. Such a deadline must count as already past, and a timed wait that fails must end, so other threads can use the rings again.

With a deadline, ring_wait_change splits the nanosecond count with / and % and passes the result to pthread_cond_clockwait. In C++ the remainder of a negative number is negative or zero, so a time point before the epoch usually gives a negative tv_nsec. For -1500000000 ns, tv_sec is -1 and tv_nsec is -500000000. The wait refuses that with EINVAL and does not release the mutex. The loop stops only on ETIMEDOUT or a changed count, so it calls again with the same arguments and gets the same answer. Since RingLock is still held, no other thread can take the lock to raise g_changes, and the loop never ends. The send thread probably never computes such a deadline in normal running, but the function accepts any steady_clock time point, and the price of a bad one is every user of Queue_hMutex.

I raise a negative count to zero before splitting it. CLOCK_MONOTONIC does not run below zero, so time zero is already past, just like the original deadline, and the wait answers ETIMEDOUT. The alternative is to borrow a second and keep tv_sec negative, but that takes more arithmetic and depends on the platform accepting negative seconds, with no gain for a deadline that is over anyway. The clamp also handles time_point::min() without overflow.

The clamp alone leaves the loop fragile, because any other lasting error would spin in the same way. I therefore let every nonzero result of the timed wait end the loop. The function then returns the current count, which equals seen if nothing has changed, so the caller sees the same as after a time-out and the lock is released. ETIMEDOUT no longer appears in the code, so the cerrno include goes too, and the comment at the return has to mention a failed wait.

A deadline of 2500000000 ns still becomes 2 seconds and 500000000 ns, and a spurious wake-up still returns 0 and goes round the loop. A test should pass the current ring_changes() with deadlines of -1 ns, -1500000000 ns and time_point::min(), and expect the same count back promptly. It should then call ring_wake() to show that the mutex is free.

@@ -3,7 +3,6 @@
 #include "link/tx_ring.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -192,7 +191,10 @@
 unsigned ring_wait_change(unsigned seen, const std::chrono::steady_clock::time_point* until) {
     timespec at{};
     if (until != nullptr) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch()).count();
+        // A time before the clock's epoch is past, and so is 0; taking 0 instead keeps tv_nsec
+        // from going negative, which the wait would refuse with EINVAL.
+        const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(until->time_since_epoch());
+        const auto ns = std::max(since_epoch, std::chrono::nanoseconds::zero()).count();
         at.tv_sec = static_cast<time_t>(ns / 1000000000);
         at.tv_nsec = static_cast<long>(ns % 1000000000);
     }
@@ -201,11 +203,13 @@
     while (g_changes == seen) {
         if (until == nullptr) {
             pthread_cond_wait(&g_record_added, &Queue_hMutex);
-        } else if (pthread_cond_clockwait(&g_record_added, &Queue_hMutex, CLOCK_MONOTONIC, &at) == ETIMEDOUT) {
+        } else if (pthread_cond_clockwait(&g_record_added, &Queue_hMutex, CLOCK_MONOTONIC, &at) != 0) {
+            // Either the time ran out or the wait failed. A failed wait may not have released the
+            // mutex, so trying again could spin here and keep every other thread off the rings.
             break;
         }
     }
-    // Equals seen when the time ran out without a change.
+    // Equals seen when the time ran out, or the timed wait failed, without a change.
     return g_changes;
 }
 
